The probe routine in the protocol tests never changes a setting inside its open frame, and it always leaves through the normal exit. A routine may grow NDIG, switch warnings off, or give up early with UNKNOWN, and the protocol promises the caller's settings back in those cases too. Please cover this. After a routine raises its precision and silences warnings, the caller's settings and the result digits should be right. An early UNKNOWN exit with KFLAG -4 or -9 should restore the settings and warn exactly once, whether or not a nested call fails first.

PROBE opens a frame with FMENTR, records what it saw in Seen, moves its argument to working precision with FMARGW, perhaps calls itself once, adds g_shift to the exponent and closes with FMEXIT. Between entry and exit it assigns neither FM.NDIG nor FM.KWMODE, and once the frame is open the only way out is FMEXIT. So the tests built on it can only watch the exit undo what FMENTR itself did.

The protocol header promises more than that. A routine may change NDIG and suppress warnings with FMWOFF() while the frame is open, and the exit restores NDIG, MEXPMX, KACCTR and KWMODE from the frame. It also offers FMEXITU for a routine that has no result: MB becomes UNKNOWN, KFLAG becomes -4 or -9, and the warning is issued for both. If an exit forgot to put KWMODE back, PROBE could not notice today, because KWMODE has the same value at its exit as at its entry.

I prefer to extend PROBE rather than write a second routine. It already has a file-level knob in g_shift, which a test sets before the call and clears afterwards, and it already knows how to nest. Two more integers in the same style fit: g_extra for digits added inside the frame, with warnings off whenever it is not 0, and g_early for the KFLAG of an early exit. Both default to 0, so a test that sets neither still runs the same statements. The parameter list stays as it is, and no existing call has to change.

The position of the growth matters. It has to come after seen is filled, so that Seen still reports what FMENTR set up, and before FMARGW, which moves the argument from the caller's digits to the current NDIG. If I raised NDIG after FMARGW, the extra words of X would be uninitialised. With this order X is valid at the grown precision, and that is also what FMEXIT expects of the number it rounds back. The early exit belongs after the nested call, so that an inner failure can come before the outer one.

Take 1.5 at NDIG 20 with g_extra at 7. Today the frame opens at 22 digits and stays there until FMEXIT. With the new lines an outermost call opens at 22 and grows to 29. In the nested case the inner call therefore sees 29, because inner calls add no guard digits, and it grows further on its own account. In both cases the caller must find NDIG 20, KACCTR 1, KWMODE 1 and KLEVEL 0, and words 0 to 20 of y must equal those of x. I set KWMODE to 1 explicitly, so that a leftover 0 from FMWOFF() is sure to show.

For the early exit, take 2 with g_early at -4. Today PROBE can only return 2 with its exponent shifted. With the new lines y[0] is FM.MEXUNK and KFLAG is -4, and -9 behaves the same way with its own flag. When the call nests, both levels give up. FMWMSG writes only at KLEVEL 1, so the inner failure must stay silent and the outer one must speak. Comparing find with rfind for the routine's name in unit6 pins the single report, and clearing unit6 before each call keeps the cases apart.

I do not combine g_extra with g_early. The header does not spell out whether FMEXITU restores KWMODE before it decides about the warning, and a test should not settle that by accident. FMEXITS is a separate contract for results that are already final, and I leave it out of this work.

The comment above PROBE lists its options, so it has to mention the new ones. Both knobs go back to 0 straight after each call, as a leftover value would leak into later tests. The warning check looks only for "in routine PROBE", since the rest of the wording for these flags is not what these cases are about.

@@ -35,20 +35,31 @@
 };
 
 // A protocol routine: MB = MA x MULT, optionally after calling itself once
-// from inside (a nested call), with the result's exponent optionally pushed.
+// from inside (a nested call), with the result's exponent optionally pushed,
+// the settings optionally changed inside the frame, or an early UNKNOWN exit.
 Seen g_outer, g_inner;
 int g_shift = 0;
+int g_extra = 0;  // digits added inside the frame; warnings go off as well
+int g_early = 0;  // KFLAG of an early UNKNOWN exit, 0 for the normal exit
 
 void PROBE(FMNumber& MA, FMNumber& MB, bool nest) {
     FMFrame F;
     if (!FMENTR(F, "PROBE", MA[1] == 0 || std::fabs(MA[0]) > FM.MEXFST, MA, MB)) return;
     Seen& seen = nest ? g_outer : g_inner;
     seen = {FM.NDIG, FM.MEXPMX, FM.KACCTR, FM.KLEVEL};
+    if (g_extra) {
+        FM.NDIG += g_extra;
+        FMWOFF();
+    }
     FMNumber X;
     FMARGW(F, MA, X);
     if (nest) {
         FMNumber inner;
         PROBE(X, inner, false);
+    }
+    if (g_early) {
+        FMEXITU(F, g_early, MB);
+        return;
     }
     X[0] += g_shift;
     FMEXIT(F, X, MB);
@@ -150,6 +161,48 @@
     EXPECT_EQ(FM.KFLAG, 0);
     EXPECT_TRUE(unit6.empty()) << unit6;
     EXPECT_EQ(FM.KLEVEL, 0);
+}
+
+TEST_F(Protocol, ExitUndoesWhatTheRoutineChangedInside) {
+    FM.NDIG = 20;
+    FM.KACCTR = 1;
+    FM.KWMODE = 1;
+    FMNumber x = num("1.5"), y;
+    for (bool nest : {false, true}) {
+        g_extra = 7;
+        PROBE(x, y, nest);
+        g_extra = 0;
+        // A nested call starts from the digits its caller grew to: 20 + 2 + 7.
+        EXPECT_EQ(g_inner.ndig, nest ? 29 : 22);
+        EXPECT_EQ(FM.NDIG, 20) << nest;
+        EXPECT_EQ(FM.KACCTR, 1) << nest;
+        EXPECT_EQ(FM.KWMODE, 1) << nest;
+        EXPECT_EQ(FM.KLEVEL, 0) << nest;
+        for (int w = 0; w <= 20; ++w) EXPECT_EQ(y[w], x[w]) << nest << " " << w;
+    }
+}
+
+TEST_F(Protocol, EarlyUnknownExitRestoresAndWarnsOnce) {
+    FM.NDIG = 20;
+    FM.KACCTR = 1;
+    FMNumber x = num("2"), y;
+    for (int kflag : {-4, -9}) {
+        for (bool nest : {false, true}) {
+            unit6.clear();
+            g_early = kflag;
+            PROBE(x, y, nest);
+            g_early = 0;
+            EXPECT_EQ(FM.KFLAG, kflag) << nest;
+            EXPECT_EQ(y[0], FM.MEXUNK) << kflag << " " << nest;
+            EXPECT_EQ(FM.NDIG, 20) << kflag << " " << nest;
+            EXPECT_EQ(FM.KACCTR, 1) << kflag << " " << nest;
+            EXPECT_EQ(FM.KLEVEL, 0) << kflag << " " << nest;
+            // The nested failure is silent: one report, from the outer call.
+            const size_t at = unit6.find("in routine PROBE");
+            EXPECT_NE(at, std::string::npos) << kflag << " " << nest;
+            EXPECT_EQ(unit6.rfind("in routine PROBE"), at) << unit6;
+        }
+    }
 }
 
 TEST_F(Protocol, ResultAccuracyIsTheSmallestOfItsBounds) {
